Numbers copied from a document, web page or spreadsheet often carry typographic characters: U+2212 instead of the hyphen-minus, and no-break, narrow no-break or thin spaces between groups of three digits. Integer and float fields refuse such text, and numeric fields store it as text, which then sorts and sums wrongly. Fields of these three types should read these forms as the number they show. Grouping must be regular: one kind of space, full groups of three, no leading zero. Irregular grouping and ordinary spaces inside a number should be treated as they are today.

In `TField::parse`, the integer, float and numeric cases all start in the same way: they take `text.trimmed().toStdString()` as `t`, treat an empty `t` as null, and hand the rest to `parseInteger` or `parseFloat`. Trimming only affects the two ends of the text. Whatever stands between the first and the last digit reaches the parsers exactly as the user pasted it, including characters that only serve typography.

That is the cause of the problem. A word processor or a spreadsheet set to a Russian or French format writes one thousand two hundred thirty-four and a half as "1 234,50" with a no-break space, and a negative number often carries U+2212 rather than the ASCII hyphen. The comment above `parseFloat` shows that "," is already accepted as a decimal separator for such users, so refusing the rest of the same notation is an awkward place to stop.

The consequence differs by type. Integer and float fields end in `throw invalid("integer")` and `throw invalid("floating point")`, so the user at least learns that something is wrong, although the value looks perfectly correct on the screen. A numeric field is worse: its comment says that text which does not look like a number is kept as text. The paste is therefore accepted silently, and the column holds a string among its numbers.

I want to solve this before the parsers rather than inside them. `parseInteger` and `parseFloat` read bytes with `from_chars`, where a no-break space is two bytes and a thin space three. Teaching both parsers about multi-byte sequences would duplicate the grouping rule. A single function, `numberText`, works on the `QString`, where each of these characters is one code unit, and returns the plain form that the parsers already understand. The three cases then differ from today only in how `t` is obtained.

The locale classes of Qt could read grouped numbers, but I do not want them here. The comment at the top of the number code explains that typed numbers must not depend on the locale taken from the environment. A value copied from a French page should read the same on a German machine, so the accepted characters are a fixed set and not whatever the current locale prescribes.

The minus sign is the simple half. After trimming, every U+2212 becomes "-", which also covers a negative exponent such as "1e−5". I replace it everywhere instead of only at the front because a misplaced sign gains nothing from it: "5−3" becomes "5-3", which should fail exactly as it does when typed with a hyphen. En dashes stay out, since they usually mark a range rather than a negative number.

The grouping half needs more care, because simply deleting the spaces would turn "1 23" into 123, and a slip would become a wrong value. So `withoutGroups` checks the shape: the first group has one to three digits, each later group has exactly three, and the same kind of space separates them all. When the shape is wrong it returns `nullopt`, `numberText` leaves the spaces in place, and the text takes the same route through the parsers as it does now.

A first group that starts with zero is also rejected. Nobody writes an amount as "007 123", but codes and document numbers do look like that, and in a numeric field reading one as 7123 would lose the zeros for good. The price is that "0 123" is not read as a number either, which seems right to me. A code without leading zeros, such as "123 456" with a no-break space, does become the number 123456 in a numeric field, and that follows directly from what is being asked for.

I leave the ordinary space out on purpose. It is the character that people type between two separate values, and a numeric field keeps "100 200" as text today. Changing that would alter the meaning of plain keyboard input, whereas the three typographic spaces hardly ever get into a number except through formatting. The cost is that someone who types a group separator with the space bar gets the present behaviour.

Grouping is looked for only in the whole part, which runs from the optional sign to the first character that is neither a digit nor one of the three spaces. In "1,234 567" the whole part is just "1", so the space after the comma is left alone and the parser still meets it. The same holds for a space directly before the comma: the last group is then empty, and the shape check fails.

Take "1 234,50" with a no-break space in a float field. Today `t` still contains that space, and the text ends in the floating point error. With `numberText`, the whole part "1 234" becomes "1234", `t` is "1234,50", and `parseFloat` gives 1234.5 through its existing rule for a lone comma. For "−5" in an integer field, `t` changes from the U+2212 form, which is refused, to "-5", which gives the integer -5. The same "−5" in a numeric field becomes an integer instead of a string.

Errors and stored text should keep showing what the user entered. The header promises an error naming the field, and the message probably quotes a separate copy of the original text and not `t`; the text fallback of numeric fields probably uses that copy too. Both need checking, because otherwise a refused value would appear with its minus sign altered. The parsers themselves need no new logic, only a comment on `parseFloat` saying that spaces are still refused there.

Both `TDBEdit` and `TDBGrid` pass what the user typed to `setAsString`, so the edit box and the grid gain this together with no change of their own. One effect deserves attention: a numeric column that already holds such a string turns it into a number once the user retypes or confirms that text in the field. The comma form already behaves like this, and I consider it the wanted result.

Tests should pin down each of the three spaces and the minus sign for integer, float and numeric fields, with at least one value of several groups such as 12 345 678. The refusals matter just as much: a short last group, two kinds of space in one number, a leading zero, a space in the fraction, and an ordinary space. In a numeric field those inputs should come back as the same text that went in. A text made up only of no-break spaces should still give null, because trimming comes first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace db {
@@ -22,6 +23,79 @@
     return s;
 }
 
+// The minus sign of typeset text, which is not the "-" of the keyboard.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The spaces that formatted numbers have between their groups of digits. The
+// ordinary space is not one of them: it also stands between two values.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of a grouped whole part ("12 345 678") without its spaces. The
+// first group has one to three digits and does not start with a zero, each
+// later one has exactly three, and the same space stands between them all.
+// Anything else gives nullopt: "1 23" may be a slip, "007 123" a code.
+// `whole` holds digits and group spaces, at least one of the latter.
+std::optional<QString> withoutGroups(const QString& whole)
+{
+    QString digits;
+    digits.reserve(whole.size());
+    QChar space; // the one in use; null before the first
+    int inGroup = 0;
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        // A space ends a group.
+        const bool firstGroup = space.isNull();
+        if (firstGroup ? (inGroup < 1 || inGroup > 3) : (inGroup != 3 || c != space))
+            return std::nullopt;
+        space = c;
+        inGroup = 0;
+    }
+    if (inGroup != 3 || digits.front() == QChar(u'0'))
+        return std::nullopt;
+    return digits;
+}
+
+// What the user typed or pasted into a number field, in the plain form that
+// parseInteger and parseFloat read: no blanks around it, "-" for the minus
+// sign, and no spaces between the groups of the whole part. A space that does
+// not group digits properly stays, and the parsers refuse the text for it.
+std::string numberText(const QString& typed)
+{
+    QString t = typed.trimmed();
+    t.replace(QChar(kMinusSign), QChar(u'-'));
+    const qsizetype begin = t.startsWith(QChar(u'-')) || t.startsWith(QChar(u'+')) ? 1 : 0;
+    qsizetype end = begin;
+    bool grouped = false;
+    for (; end < t.size(); ++end) {
+        const QChar c = t.at(end);
+        if (isGroupSpace(c))
+            grouped = true;
+        else if (!isAsciiDigit(c))
+            break;
+    }
+    if (grouped) {
+        if (const auto digits = withoutGroups(t.mid(begin, end - begin)))
+            t.replace(begin, end - begin, *digits);
+    }
+    return t.toStdString();
+}
+
 // Typed numbers are read with from_chars, never strtoll/strtod: those follow
 // the C locale, which the application object sets from the environment, so
 // under a Russian or German locale strtod stops at the ".".
@@ -44,6 +118,7 @@
 // A finite decimal number with an optional exponent. "." is the decimal
 // separator; "," is taken for one when it is the only separator in the text
 // ("2,25"), never beside a "." ("1,234.5" is refused, not read as 1.2345).
+// Any space is refused here: numberText has taken out those that group digits.
 std::optional<double> parseFloat(std::string s)
 {
     const bool plus = !s.empty() && s[0] == '+';
@@ -151,7 +226,7 @@
     };
     switch (type_) {
     case TFieldType::ftInteger: {
-        const std::string t = text.trimmed().toStdString();
+        const std::string t = numberText(text);
         if (t.empty())
             return engine::Value::null();
         if (auto v = parseInteger(t))
@@ -159,7 +234,7 @@
         throw invalid("integer");
     }
     case TFieldType::ftFloat: {
-        const std::string t = text.trimmed().toStdString();
+        const std::string t = numberText(text);
         if (t.empty())
             return engine::Value::null();
         if (auto v = parseFloat(t))
@@ -167,8 +242,9 @@
         throw invalid("floating point");
     }
     case TFieldType::ftNumeric: {
-        // Numeric columns keep what looks like a number as one, and other text as text.
-        const std::string t = text.trimmed().toStdString();
+        // Numeric columns keep what looks like a number as one, grouped digits
+        // included, and other text as text, just as it was typed.
+        const std::string t = numberText(text);
         if (t.empty())
             return engine::Value::null();
         if (auto v = parseInteger(t))
